When the child program in the fatal halt test does not end by itself, the test only learns that the result is -1. A program that could not be started, one killed by the 30-second watchdog and one that crashed on a signal all look the same, so a failed status check gives no hint where to start looking. The check's failure message should say in words how the child ended, including its status when it did exit. The numeric results should stay as they are, and exits, signals and failed starts should be covered by a test.

RunChild starts a program, waits for it and reduces everything it learns to one int. An exit gives the exit status. Everything else gives -1: a nonzero result from posix_spawn, a waitpid call that does not return the child's pid, a child killed after poll waits 30'000 milliseconds, and a child that dies on a signal. The only caller I am concerned with compares that int with 0, so for any of these four ends the failed check can say no more than that it got -1 where it wanted 0.

These ends call for different investigations. A program that does not start points to the build or the path. One still running at the timeout suggests that the halt never completes, perhaps because the box is never answered. One that dies on a signal suggests that the shutdown itself crashes. RunChild has the facts to tell them apart, in failed, ready and status, but discards them at each return. The fix therefore belongs inside RunChild rather than in the test that calls it.

I keep the number and add words beside it. A small struct, ChildEnd, holds the status with its present meaning and a text that describes the end. The alternative is to give each failure its own negative number, but then a reader of the failure message has to look the numbers up, and the signal number still needs somewhere to go. Another alternative is to call ADD_FAILURE inside RunChild, but a test that deliberately runs a child that ends badly could then never pass. A returned description suits both uses.

The order of the checks after waitpid matters. The child can exit by itself in the short moment between poll giving up and the kill call, and today its real exit status is returned in that case. I keep that by testing WIFEXITED first and considering the timeout only afterwards. If the child did not exit and the watchdog had fired, the text says that it was killed while still running. Otherwise it died on a signal that the watchdog did not send. Since waitpid is called with no options, it does not report merely stopped children, so WTERMSIG is valid at that point.

To know that the watchdog fired, RunChild has to remember it beyond the pidfd block, so a timedOut flag is declared before that block and set from ready == 0. The timeout also appears in the message now, so I make it a constant in seconds, and poll receives that constant multiplied by 1000. This is still 30'000 milliseconds, so the wait itself does not change. When the pidfd cannot be opened there is no watchdog, as today, and the flag stays false.

Take a child that dies on signal 11. The present code returns -1, and the check reports only that -1 is not 0. With the new code the status is still -1, but the text reads "was ended by signal 11" followed by the system's name for the signal in brackets. For a child that exits with status 3, the present code returns 3. The new code returns 3 as well, together with "ended with status 3".

For a failed start, posix_spawn returns the error number directly instead of setting errno, so strerror(failed) is the right source for the reason. strerror and strsignal both come from string.h, which becomes a direct include. Their wording depends on the system and possibly on the locale, so no test should compare it in full. The fixed part in front of it is safe to compare.

The existing test keeps its requirement that the status is 0 and now streams the description into the message. The descriptions need a test of their own, because they otherwise appear only when something has already gone wrong. RunChild passes a single argument, which is enough to run /bin/sh on a script file in the temporary directory. One script exits with 3, another sends itself SIGKILL, and a path with no program behind it covers the failed start. SIGKILL is a useful choice because the watchdog sends the same signal, so the test also shows that a child killed by something else is not reported as a timeout.

I leave the timeout case out of the new test. Covering it would mean either waiting the full 30 seconds or making the limit a parameter for the test's sake alone, and it would also depend on pidfd_open working on the machine that runs it. The branch is one short condition placed after the exit check, so I accept it as untested.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,9 +27,17 @@
 namespace runtime::qt {
 namespace {
 
-// Runs program with one argument, its standard output to outputPath; the
-// exit status (-1 when it did not end by itself within the timeout).
-int RunChild(const std::string& program, const std::string& argument, const std::string& outputPath) {
+constexpr int kTimeoutSeconds = 30;
+
+// How a child process ended.
+struct ChildEnd {
+  int status = -1;  // its exit status; -1 when it did not end by itself
+  std::string how;  // the end in words, for the message of a failed check
+};
+
+// Runs program with one argument, its standard output to outputPath; how it
+// ended (killed when it did not end by itself within the timeout).
+ChildEnd RunChild(const std::string& program, const std::string& argument, const std::string& outputPath) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -38,24 +47,33 @@
   pid_t pid = -1;
   const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) return -1;
+  if (failed != 0) return {-1, std::string("was not started: ") + strerror(failed)};
   // Wait for its end as an event, under a watchdog.
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  bool timedOut = false;
   if (pidfd >= 0) {
     pollfd ended{pidfd, POLLIN, 0};
-    const int ready = poll(&ended, 1, 30'000);
+    const int ready = poll(&ended, 1, kTimeoutSeconds * 1000);
     close(pidfd);
-    if (ready == 0) kill(pid, SIGKILL);
+    timedOut = ready == 0;
+    if (timedOut) kill(pid, SIGKILL);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) return {-1, "could not be waited for"};
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return {code, "ended with status " + std::to_string(code)};
+  }
+  if (timedOut) return {-1, "was killed, still running after " + std::to_string(kTimeoutSeconds) + " seconds"};
+  const int number = WTERMSIG(status);
+  return {-1, "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
 }
 
 TEST(QtFatalHaltTest, AFatalMessageOnARuntimeThreadEndsTheProgramInOrderWithStatusZero) {
   testing_support::TempDir dir;
   const std::string output = dir.File("output.txt");
-  EXPECT_EQ(RunChild(MARLINDEN_FATAL_HALT_PROGRAM, dir.Path().string(), output), 0);
+  const ChildEnd end = RunChild(MARLINDEN_FATAL_HALT_PROGRAM, dir.Path().string(), output);
+  EXPECT_EQ(end.status, 0) << "the program " << end.how;
 
   std::ifstream in(output);
   std::stringstream text;
@@ -76,5 +94,26 @@
   EXPECT_EQ(file->Close(), NoError);
 }
 
+// The words a failed check gives for a program that ended badly.
+TEST(QtFatalHaltTest, AChildsEndIsToldAsItsStatusItsSignalOrAFailedStart) {
+  testing_support::TempDir dir;
+  const std::string output = dir.File("output.txt");
+  const std::string script = dir.File("script.sh");
+
+  std::ofstream(script) << "exit 3\n";
+  const ChildEnd exited = RunChild("/bin/sh", script, output);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.how, "ended with status 3");
+
+  std::ofstream(script) << "kill -KILL $$\n";
+  const ChildEnd killed = RunChild("/bin/sh", script, output);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.how.find("was ended by signal 9 ("), 0U) << killed.how;
+
+  const ChildEnd missing = RunChild(dir.File("missing"), script, output);
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_EQ(missing.how.find("was not started: "), 0U) << missing.how;
+}
+
 }  // namespace
 }  // namespace runtime::qt
